When the compositor still holds both of the window's buffers after a round trip, wayland_canvas_pixels hands out one of them anyway. The next frame is then drawn into memory the compositor may be reading, so a half-drawn picture can reach the screen. In that situation the canvas should draw into memory the compositor does not hold, as long as such memory can be had, and the picture there must start out complete. Windows that manage with two buffers should not pay for more, and extra memory should be given back after it has gone unused for a good while.

The weak point is the last fallback in wayland_canvas_pixels. The free_buffer lambda looks for a buffer whose busy flag is clear, a round trip gives the compositor a chance to send releases, and free_buffer runs again. If that still yields -1, chosen becomes the buffer other than the newest frame's, even though its busy flag is set. From there it is treated like any other buffer: the stale area is copied into it and its pixels go out to the caller.

A set busy flag means that the compositor has not released the buffer, so it may read the memory at any moment. Writing there can put part of an old frame and part of a new one on the screen together. A round trip only proves that the compositor has handled our requests, not that it has finished with a buffer. A compositor that keeps the previous buffer until the next one is really on display can therefore hold both quite legitimately.

Take a 640 x 480 window with latest at 0 and both buffers busy. Under the present lines free_buffer returns -1 twice, and the final expression gives 1 because latest is 0. The stale area of buffer 1 is then copied in from buffer 0 and drawing becomes 1, all while buffer 1 is still held. With latest at 1 the same thing happens to buffer 0.

Waiting longer is the first alternative that the code suggests, by repeating the round trip until something is released. I reject it because a compositor may release a buffer only after another has been committed, and the loop would then never end. Even when it did end, it would block the host for an unknown time. Returning false is no better, because the frame would be lost to this path although the canvas is healthy.

A third buffer removes the conflict without waiting. Making three from the start would be simplest, but every window would then pay half as much memory again for a case that many compositors probably never cause. So I keep two usual buffers and make the third, the spare, when free_buffer has failed a second time. The header's description of two buffers taking turns still fits the ordinary case.

The present allocation stands in the way of that. Both buffers are slices of one memfd with one mapping, so adding a slice would mean growing the pool and possibly moving the mapping, and giving it back would be awkward as well. I would rather let each Buffer own its memory. A make_buffer function creates one memfd, mapping, pool and wl_buffer, and drop_buffer undoes that for one Buffer. The fd, memory and bytes members then leave the canvas, and the byte count needed by munmap moves into Buffer.

The memfd need not stay open in this layout. The mapping keeps the memory alive on our side, and libwayland duplicates a descriptor when it marshals the request, so make_buffer can close its own copy once the pool has been created. The failure path is short too: if ftruncate or mmap fails, it closes the descriptor and leaves the Buffer untouched. For the two usual buffers make_buffers still answers a failure with drop_buffers and false, so the size stays 0 x 0 and the next call tries again.

A newly made spare has zeroed pixels, while the caller may redraw just a few rectangles. Its stale area therefore has to be the whole canvas. In the example it is {0, 0, 640, 480}, and the existing copy_rect call brings all of buffer 0 into the spare before anything is drawn. If fresh is set, the copy is skipped as it is today, because the caller must draw everything then. A newest frame always exists at this point, since a buffer becomes busy only by being committed, and that also sets latest.

So with the same input, latest at 0 and both usual buffers busy, the new lines allocate 1,228,800 bytes, fill them from buffer 0 and set chosen to 2. Neither held buffer is written to. If buffer 1 is released before the next frame while the spare is still held, free_buffer returns 1, and buffer 1 receives the rectangles recorded in its own stale area, now copied from the spare.

The search has to skip a spare that does not exist, so free_buffer also checks that the wl_buffer pointer is not null. It goes through the buffers in index order, which puts the spare after the usual two. The newest frame's own buffer keeps its precedence, because it needs no copy. The loop in wayland_canvas_show has to cover the spare as well, or its stale area would miss rectangles drawn elsewhere. Marking an absent spare is harmless, since its stale area is overwritten when it is made.

Two situations still end in the old fallback: the allocation fails, or the spare exists and all three buffers are held. Then the expression on latest decides as before, and with latest at 2 it gives 0, which is still not the newest frame's buffer. Drawing into a held buffer is a poor result, but it beats showing nothing, and I see no reason to allow an unlimited number of buffers.

The spare should not outlive its use by long, since at 1920 x 1080 it takes about 8 MB. I count the frames begun in another buffer since the spare was last chosen, and drop it at 120 if it is not busy. By then the newest frame is in another buffer, because drawing has to be committed before a new choice is made, so the copy that follows never reads from the dropped memory. The limit is large enough that a compositor which needs the spare now and then does not cause constant allocation and full copies. The count advances with frames and not with time, so a still window keeps its spare until it draws again or is resized.

Nothing changes in how the functions are called. The caller passes its canvas and the fresh flag as it does now, and Canvas still carries pixels, pitch and size for the chosen buffer. A resize goes through drop_buffers, which now walks all three entries and resets the idle count, so a spare of the old size cannot survive into the new one.

A test needs a compositor stand-in that withholds release events. It should commit two frames, keep both buffers and ask for pixels again: the pointer must differ from the two earlier ones, and the contents must equal the second frame before anything is drawn. A further case should release the buffers normally for 120 frames and check that the third wl_buffer is destroyed, and a resize while the spare exists should leave just two buffers of the new size.

@@ -2,8 +2,9 @@
  * Draws a window's frames into two wl_shm buffers and attaches them to SDL's Wayland surface
  * itself; events for its own objects arrive on a private queue that only these functions dispatch.
  * wayland_canvas_open binds wl_shm. wayland_canvas_pixels sizes the buffers to the window and
- * picks one the compositor has released, first copying in what was drawn into the other one
- * meanwhile. wayland_canvas_show records damage and either commits at once or holds the frame
+ * picks one the compositor has released, first copying in what was drawn into the others
+ * meanwhile; while the compositor holds both, a third one, the spare, is made and used.
+ * wayland_canvas_show records damage and either commits at once or holds the frame
  * until the frame callback arrives, and wayland_canvas_flush then commits it. The expected order
  * per frame is pixels, draw, show, with flush called between frames.
  */
@@ -25,15 +26,22 @@
 
 namespace {
 
-constexpr int kBufferCount = 2;
+// The buffers every canvas has, and the most it can have: the last one is the spare, made only when
+// the compositor holds all the usual ones.
+constexpr int kUsualBuffers = 2;
+constexpr int kMostBuffers = kUsualBuffers + 1;
+constexpr int kSpare = kMostBuffers - 1;
+// Frames begun in other buffers before an unused spare gives its memory back.
+constexpr int kSpareIdleFrames = 120;
 // Damage kept for a held-back frame before it becomes one bounding rectangle.
 constexpr size_t kMostDamage = 16;
 
-// One buffer's slice of the shared pool; its address is the listener data of its wl_buffer, so the
-// release event finds it through the heap-held canvas.
+// One buffer with shared memory of its own; its address is the listener data of its wl_buffer, so
+// the release event finds it through the heap-held canvas.
 struct Buffer {
-    wl_buffer* buffer = nullptr;
-    uint8_t* pixels = nullptr;
+    wl_buffer* buffer = nullptr;  // null: not made
+    uint8_t* pixels = nullptr;  // a mapping of `bytes`
+    size_t bytes = 0;
     bool busy = false;  // the compositor holds it
     // What was drawn into the other buffers since this one was last drawn.
     SDL_Rect stale{0, 0, 0, 0};
@@ -64,11 +72,9 @@
     wl_shm* shm = nullptr;
     int width = 0;
     int height = 0;
-    // One memfd and one mapping of `bytes` hold both buffers back to back.
-    int fd = -1;
-    uint8_t* memory = nullptr;
-    size_t bytes = 0;
-    std::array<Buffer, kBufferCount> buffers;
+    // The usual buffers, then the spare (at kSpare), which is there only while it is needed.
+    std::array<Buffer, kMostBuffers> buffers;
+    int spare_idle = 0;  // frames begun in other buffers since the spare was last chosen
     int drawing = -1;  // the buffer being drawn into, -1: none yet
     int latest = -1;  // the buffer with the newest frame
     wl_callback* frame = nullptr;  // the compositor has not asked for the next frame yet
@@ -104,55 +110,60 @@
 }
 const wl_callback_listener kFrameListener{frame_done};
 
+// Gives one buffer and its memory back; nothing happens to one that was not made.
+void drop_buffer(Buffer& b) {
+    if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
+    if (b.pixels != nullptr) munmap(b.pixels, b.bytes);
+    b = Buffer{};
+}
+
 // Resets every size and index to none, so the next pixels call sees a size change and rebuilds;
 // the frame callback is left in place and still paces the next commit.
 void drop_buffers(WaylandCanvas& c) {
-    for (Buffer& b : c.buffers) {
-        if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
-        b = Buffer{};
-    }
-    if (c.memory != nullptr) munmap(c.memory, c.bytes);
-    if (c.fd >= 0) close(c.fd);
-    c.memory = nullptr;
-    c.fd = -1;
-    c.bytes = 0;
+    for (Buffer& b : c.buffers) drop_buffer(b);
+    c.spare_idle = 0;
     c.width = c.height = 0;
     c.drawing = c.latest = -1;
     c.held = false;
     c.damage.clear();
 }
 
-// Buffers of `width` x `height` (XRGB, which every compositor takes) in one
-// shared-memory pool.
+// Makes `b` a buffer of `width` x `height` (XRGB, which every compositor takes) in a shared-memory
+// pool of its own; on failure `b` stays as it was.
+bool make_buffer(const WaylandCanvas& c, Buffer& b, int width, int height) {
+    // For 640 x 480: stride is 2560 bytes, the buffer and its pool are 1,228,800 bytes.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t bytes = stride * static_cast<size_t>(height);
+    const int fd = memfd_create("vorel-canvas", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    b.pixels = static_cast<uint8_t*>(memory);
+    b.bytes = bytes;
+    wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, static_cast<int32_t>(bytes));
+    b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
+    // The buffer keeps the pool's memory after the pool object is destroyed; the request carries
+    // its own duplicate of the memfd, and the mapping does not need it open.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return true;
+}
+
+// The usual buffers at `width` x `height`; the spare waits until it is needed.
 bool make_buffers(WaylandCanvas& c, int width, int height) {
-    // For 640 x 480: stride is 2560 bytes, one buffer is 1,228,800 bytes, the pool is 2,457,600,
-    // and buffer 1 starts at offset 1,228,800.
-    const size_t stride = static_cast<size_t>(width) * 4;
-    const size_t one = stride * static_cast<size_t>(height);
-    c.fd = memfd_create("vorel-canvas", MFD_CLOEXEC);
-    if (c.fd < 0) return false;
-    c.bytes = one * kBufferCount;
-    if (ftruncate(c.fd, static_cast<off_t>(c.bytes)) != 0) {
-        // drop_buffers closes the memfd; memory is still null, so nothing is unmapped.
-        drop_buffers(c);
-        return false;
-    }
-    void* memory = mmap(nullptr, c.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, c.fd, 0);
-    if (memory == MAP_FAILED) {
-        drop_buffers(c);
-        return false;
-    }
-    c.memory = static_cast<uint8_t*>(memory);
-    wl_shm_pool* pool = wl_shm_create_pool(c.shm, c.fd, static_cast<int32_t>(c.bytes));
-    for (int i = 0; i < kBufferCount; ++i) {
-        Buffer& b = c.buffers[i];
-        b.pixels = c.memory + one * static_cast<size_t>(i);
-        b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(one * static_cast<size_t>(i)), width, height,
-                                             static_cast<int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-        wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
-    }
-    // The buffers keep the pool's memory after the pool object is destroyed.
-    wl_shm_pool_destroy(pool);
+    for (int i = 0; i < kUsualBuffers; ++i) {
+        if (!make_buffer(c, c.buffers[i], width, height)) {
+            drop_buffers(c);
+            return false;
+        }
+    }
     // Size is recorded only on success, so a failed make leaves 0 x 0 and the next pixels call
     // tries again.
     c.width = width;
@@ -233,12 +244,12 @@
     if (c->drawing < 0) {
         // A buffer the compositor does not hold: the newest frame's own
         // where it gave that back (a compositor that copies the pixels at
-        // once), which needs nothing copied; else the other, once the
-        // compositor has let go of it (a round trip waits for that).
+        // once), which needs nothing copied; else another that it has let
+        // go of, the spare last (a round trip gives it time to do so).
         auto free_buffer = [&] {
             if (c->latest >= 0 && !c->buffers[c->latest].busy) return c->latest;
-            for (int i = 0; i < kBufferCount; ++i)
-                if (!c->buffers[i].busy) return i;
+            for (int i = 0; i < kMostBuffers; ++i)
+                if (c->buffers[i].buffer != nullptr && !c->buffers[i].busy) return i;
             return -1;
         };
         int chosen = free_buffer();
@@ -246,9 +257,23 @@
             wl_display_roundtrip_queue(c->display, c->queue);
             chosen = free_buffer();
         }
-        // Still none after the round trip: the buffer other than the newest frame's is taken
-        // (latest 0 gives 1; -1 or 1 gives 0).
+        Buffer& spare = c->buffers[kSpare];
+        // Still none after the round trip: the spare is made, unless it is there and held too.
+        if (chosen < 0 && spare.buffer == nullptr && make_buffer(*c, spare, c->width, c->height)) {
+            // Its memory is blank, so the whole of the newest frame has to be copied in.
+            spare.stale = SDL_Rect{0, 0, c->width, c->height};
+            chosen = kSpare;
+        }
+        // No memory for the spare, or all three held: a usual buffer other than the newest frame's
+        // is taken although the compositor holds it (latest 0 gives 1; anything else gives 0).
         if (chosen < 0) chosen = c->latest == 0 ? 1 : 0;
+        if (chosen == kSpare) {
+            c->spare_idle = 0;
+        } else if (spare.buffer != nullptr && ++c->spare_idle >= kSpareIdleFrames && !spare.busy) {
+            // Later frames went into other buffers, so the newest one is not lost with it.
+            drop_buffer(spare);
+            c->spare_idle = 0;
+        }
         Buffer& b = c->buffers[chosen];
         // On a fresh canvas everything is redrawn, so copying the stale area is skipped.
         if (c->latest >= 0 && c->latest != chosen && !fresh) copy_rect(*c, c->buffers[c->latest], b, b.stale);
@@ -264,7 +289,7 @@
     if (c->drawing < 0) return;
     for (int i = 0; i < count; ++i) {
         c->damage.push_back(rects[i]);
-        for (int j = 0; j < kBufferCount; ++j)
+        for (int j = 0; j < kMostBuffers; ++j)
             if (j != c->drawing) c->buffers[j].stale = bounding(c->buffers[j].stale, rects[i]);
     }
     // At 17 or more rectangles the damage collapses to one bounding rectangle.
